A division can end up stored under a key other than the one it was given. An id or league number too large for its 16-bit field is silently wrapped, so the division takes another id or lands in another league, while the call reports success. A name too long for its field is cut, and looking the division up by the name as it was entered then finds nothing. Numbers that do not fit should fail with kFailed and leave the record unchanged. Names should still be cut, but a lookup by long or short name should match on the form that would be stored.

The weakness is in the step between the value a caller passes and the value the record keeps. Division::setValue hands an int to putI16 and returns kOk unconditionally for kDivisionId and kDivisionLeague. putI16 casts to a 16-bit unsigned value and writes two bytes, so anything above the low 16 bits is lost. The caller is told the write succeeded, although the record may now hold a different number.

The text side loses information in a milder way. Division::setText goes through putText, which keeps at most the field size minus one byte for the terminating zero. A long name therefore keeps 39 bytes and a short name keeps 5. That cut is reasonable for a fixed-width record, but DivisionQuery::findOne passes the caller's text straight to findFirst, which compares it exactly with the index keys. Those keys come from Division::text, so they are already cut, and a longer text can never equal one of them.

A concrete number shows the first problem. With the present lines, setValue(kDivisionLeague, 65539) returns kOk and getValue(kDivisionLeague) then gives 3, because 65539 is 65536 plus 3. The league lists used by the reports and the list widgets would show that division under league 3. With the new lines the same call returns kFailed, and the league field keeps the value it had before.

A concrete name shows the second. setText(kDivisionShortName, "Northern") stores "North", since the field has 6 bytes and one is the terminator. Once the division is in the cache, findOne(kDivisionShortName, "Northern") returns null today, although that is exactly the text the division was given. With the new lines the lookup text becomes "North" first, and the division is found.

I treat numbers and names differently on purpose. A wrapped id is an unrelated id that may belong to another division, so no useful result can be kept and refusing is the honest answer. A cut name is still recognisably the same name, and setText already answers kOk for it. Refusing long names would break callers that rightly rely on the cut, so I keep the cut and make the lookup agree with it.

For the numeric refusal I return kFailed rather than kUnknownIdStatus. The latter already means that the field code is not one that setValue knows, and a caller should be able to tell a bad code from a bad value. The check sits in a small helper, putIdField, which compares against the limits of std::int16_t before it calls putI16, so a refused value touches no byte. I prefer this to clamping, because clamping would also store a number nobody asked for. Changing putI16 itself is not an option either: it is a shared function that returns nothing, and other records depend on it.

For names, the lookup has to use the same width as the store, and I do not want those widths spelled out in several switches that can drift apart. The offset and size of each name field therefore move into one function, nameField, which returns nothing for any other code. Division::text, Division::setText and the text overload of findOne all ask it. The first two behave as before: an unknown code still reads as empty text, and writing to it still returns kUnknownIdStatus.

The cut itself I do not write a second time. storedForm puts the text into a scratch field with putText and reads it back with getText, so the lookup key goes through the same two functions as a stored name. This also covers a text with a zero byte inside it, because getText stops there in both cases. The scratch array is Division::kNameSize bytes long, which is enough for the 40-byte long name and for the 6-byte short name.

The boundaries deserve care. The values -32768 and 32767 both fit and must still be accepted, while 32768 and -32769 must be refused. Negative values inside the range, such as -1, pass as they do today. A long name of exactly 39 bytes is stored and looked up unchanged, and the cut only begins at 40 bytes. For a code that is not a name code, findOne passes the text on as it is, so that path keeps its result.

One consequence on the lookup side should be stated openly. findOne(kDivisionShortName, "Northwest") will also return the division stored as "North", because both texts have the same stored form. That is right for this record, since the two names cannot be told apart once they are saved. A caller that checks whether a name is already taken probably benefits, as it now notices a clash that it would have missed.

Callers that ignore the status of setValue are the remaining concern. If one passes an oversized id and goes on to save, the record now keeps its previous id instead of a wrapped one, which is less harmful but still not what was asked. Whether any caller can produce such a number still has to be checked. The stored layout does not change, and divisions already in a file read exactly as before, including any whose number was wrapped earlier. The comment at the top of the file should describe the refusal and the matching cut, because both are now part of how the record behaves.

Tests should pin down both halves. For numbers, they should set a valid id and league, try 65539, -32769 and 32768, and expect kFailed with getValue unchanged, then accept both limits. For names, they should store a short name longer than 5 bytes and a long name longer than 39 bytes, put the division in the cache, and find it by the full text as well as by the cut text. A lookup by a text whose cut form differs from every stored name should still return null.

@@ -2,11 +2,16 @@
  * Keeps a division as a fixed-size byte record: id and league as 16-bit values, the long and short
  * names as fixed-width text, and 16 two-byte entry slots. Field codes pick the offset in getValue,
  * setValue, text and setText; an unknown code reads as 0 or empty text and a write to it returns
- * kUnknownIdStatus. save writes the record and only then rekeys it in the division cache, so the
- * cache's indexes follow a changed id, league or name. DivisionQuery answers its lookups from that
- * cache rather than from the file.
+ * kUnknownIdStatus. An id or league outside the 16-bit range is refused with kFailed, while a name
+ * too long for its field is cut. save writes the record and only then rekeys it in the division
+ * cache, so the cache's indexes follow a changed id, league or name. DivisionQuery answers its
+ * lookups from that cache rather than from the file, and cuts a name it looks up as setText does.
  */
 #include "data02/model/Divqry.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "data02/model/Mapfact.h"
 #include "data02/season/Single.h"
@@ -23,6 +28,42 @@
 constexpr int kEntriesOffset = 50;
 // The 16 entries are two bytes each, covering offsets 50 through 81.
 constexpr int kEntries = 16;
+
+// Where a name stands in the record and how many bytes it has, the terminating zero included.
+struct NameField {
+    int offset;
+    int size;
+};
+
+// The field of a name code; nothing for any other code.
+std::optional<NameField> nameField(int code) {
+    switch (code) {
+        case kDivisionName:
+            return NameField{kNameOffset, Division::kNameSize};
+        case kDivisionShortName:
+            return NameField{kShortNameOffset, Division::kShortNameSize};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text as it reads back once stored in the field, which is also its key in the cache's index.
+std::string storedForm(const NameField& field, std::string_view value) {
+    std::array<std::uint8_t, Division::kNameSize> scratch{};
+    putText(scratch, 0, field.size, value);
+    return getText(scratch, 0, field.size);
+}
+
+// putI16 keeps only the low 16 bits, which would turn a larger number into another valid id, so
+// such a number is refused and the field left as it was.
+int putIdField(ByteSpan bytes, int offset, int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        return kFailed;
+    }
+    putI16(bytes, offset, value);
+    return kOk;
+}
 
 }  // namespace
 
@@ -52,14 +93,10 @@
 }
 
 std::string Division::text(int code) const {
-    switch (code) {
-        case kDivisionName:
-            return qff::getText(bytes_, kNameOffset, kNameSize);
-        case kDivisionShortName:
-            return qff::getText(bytes_, kShortNameOffset, kShortNameSize);
-        default:
-            return {};
+    if (const auto field = nameField(code)) {
+        return qff::getText(bytes_, field->offset, field->size);
     }
+    return {};
 }
 
 // The text is copied into the context's shared string buffer, so the pointer comes from that
@@ -71,27 +108,20 @@
 int Division::setValue(int code, int value) {
     switch (code) {
         case kDivisionId:
-            putI16(bytes_, kIdOffset, value);
-            return kOk;
+            return putIdField(bytes_, kIdOffset, value);
         case kDivisionLeague:
-            putI16(bytes_, kLeagueOffset, value);
-            return kOk;
+            return putIdField(bytes_, kLeagueOffset, value);
         default:
             return kUnknownIdStatus;
     }
 }
 
 int Division::setText(int code, std::string_view value) {
-    switch (code) {
-        case kDivisionName:
-            putText(bytes_, kNameOffset, kNameSize, value);
-            return kOk;
-        case kDivisionShortName:
-            putText(bytes_, kShortNameOffset, kShortNameSize, value);
-            return kOk;
-        default:
-            return kUnknownIdStatus;
+    if (const auto field = nameField(code)) {
+        putText(bytes_, field->offset, field->size, value);
+        return kOk;
     }
+    return kUnknownIdStatus;
 }
 
 // Rekeying happens only after a successful write; a failed write leaves the cache indexed on the
@@ -120,8 +150,14 @@
     return context_.mapFactory().divisions().findFirst(code, number);
 }
 
+// The name indexes hold names as stored, so the text is cut to its field first; a division is then
+// found by the full name it was given even when only part of that name fits.
 Division* DivisionQuery::findOne(int code, std::string_view text) const {
-    return context_.mapFactory().divisions().findFirst(code, text);
+    const auto& divisions = context_.mapFactory().divisions();
+    if (const auto field = nameField(code)) {
+        return divisions.findFirst(code, storedForm(*field, text));
+    }
+    return divisions.findFirst(code, text);
 }
 
 // The list is built from the cache's id index, which may be absent, in which case the list stays
